The camera and ND frame-rate lists are always filled with 30 chosen, even when the format's highest rate is below 30. The chosen value then lies outside the list, and the camera may be asked for a rate it lacks. Start such formats at a whole rate they reach.

frameRateRange fills cameraFramerateList from 1 to the highest rate the photo configuration found, then passes a fixed 30 both as the list's chosen value and to setFrameRate. The ND photo completion does the same for ndFrameList, though it leaves the camera's own rate alone. The highest rate is already there in both places, but it only sets the upper end of the list. The constant is therefore right only when the format reaches 30.

I want one small rule that both places share, so I put it in Completion as a static function. It needs no object, so the queued lambdas can call it without capturing anything more. Capping the value inside the list or inside setFrameRate would be an alternative, but then the list and the camera could settle on different values. Computing the rate once in frameRateRange and handing it to both keeps them equal. The result is an int because the list moves in steps of 1 from 1, so a fractional highest rate should give a value on a step.

With a highest rate of 24, the present lines build a list from 1 to 24, choose 30 and request 30 from the camera. The new lines choose 24 and request 24. With 60, both versions choose and request 30. A highest rate of 29.97 now gives 29, which is slightly slower than the format allows but is an entry the list can show. A rate below 1 gives 1, the start of the list. Without a rate, both places still return before touching the list or the camera's rate.

Two comments that speak of a fixed 30 also need new wording: the one on the frameRates step and the one explaining why slow motion keeps that step off. Slow motion's request for 120 stays as it is. A test should pin 24, 29.97, 30 and 60 for the camera list together with the setFrameRate call, and 24 for the ND list with no setFrameRate call from its completion. How setRange and setFrameRate treat a value above the maximum today still has to be checked.

@@ -133,18 +133,25 @@
         if (!S::defaultSettings.isApplePRoRawSupported.get()) return;
         onMain([](MainView& s) { s.proRawButton->setHidden(false); });
     }
-    // Frame rates 1 to the format's highest in the list, 30 chosen.
+    // The rate chosen when a list is filled: 30, or for a format that stays below 30 its highest
+    // whole rate, so that the choice is a step of the list. Never below 1, where the lists start.
+    static int startingFrameRate(double highest) {
+        return highest >= 30 ? 30 : highest >= 1 ? int(highest) : 1;
+    }
+    // Frame rates 1 to the format's highest in the list, the starting rate chosen.
     void frameRateRange(std::optional<double> rate) const {
         // Without a rate both the list and the camera's frame rate stay as they were. With 60 the
-        // list runs from 1 to 60 and the camera is set to 30.
+        // list runs from 1 to 60 and the camera is set to 30; with 24 the list ends at 24 and the
+        // camera is set to 24.
         if (!rate) return;
         auto* target = manager;
         // The pointer is copied out so that the queued work does not need this object. The list
         // and the manager's rate are set in the same piece of work, so both are skipped if the
         // screen is gone.
         onMain([target, highest = *rate](MainView& s) {
-            if (auto* list = s.modeTools->cameraFramerateList.get()) list->setRange(1, float(highest), 1, 30);
-            target->setFrameRate(30);
+            const int chosen = startingFrameRate(highest);
+            if (auto* list = s.modeTools->cameraFramerateList.get()) list->setRange(1, float(highest), 1, chosen);
+            target->setFrameRate(chosen);
         });
     }
     // The steps a photo configuration's completion takes, in this order,
@@ -155,7 +162,7 @@
         // configuration that is still current must do it.
         bool previewBuffers = true;  // preview-sized video buffers
         bool resolution = true;      // the status line's capture size
-        bool frameRates = false;     // the frame-rate list and 30 fps
+        bool frameRates = false;     // the frame-rate list and its starting rate
         bool mirror = true;          // the Metal preview mirrored by camera
         bool proRAW = false;         // the ProRAW button where supported
         bool maxDimensions = false;  // the photo output's largest stills
@@ -357,7 +364,8 @@
                     // camera's own rate alone.
                     if (!rate) return;
                     c.onMain([highest = *rate](MainView& s) {
-                        if (auto* list = s.modeTools->ndFrameList.get()) list->setRange(1, float(highest), 1, 30);
+                        if (auto* list = s.modeTools->ndFrameList.get())
+                            list->setRange(1, float(highest), 1, Completion::startingFrameRate(highest));
                     });
                 };
                 manager.applyPhotoConfiguration(photo, done.configured(photo, {.previewBuffers = false, .proRAW = true, .then = ndFrames}));
@@ -500,7 +508,7 @@
                     if (rate) c.onMain([target = c.manager](MainView&) { target->setFrameRate(120); });
                     c.manager->setMovieOutput(false);
                 };
-                // The frameRates step stays off because it would set the camera to 30, against the
+                // The frameRates step stays off because it would set the camera to 30 at most, against the
                 // 120 this mode runs at.
                 manager.applyPhotoConfiguration(Preset::high,
                                                 done.configured(Preset::high, {.mirror = false, .then = slowMotion}));
